On the settings page, a stored text that holds only whitespace appears as an empty value. A `jvm_args` of three spaces gives a row with a label and nothing beside it, although an empty or missing one shows its fallback. The same happens for the after-launch choice, width, height, Java path, install folder and worlds feed address.

Treat whitespace-only text as not set in all of these rows, and show any other stored text unchanged. Bring the reading of stored settings together, apart from the row layout, so that the rows follow one rule.

The rows of the settings page come from `setting_lines`, which pairs a label with a value for each panel. Most values read from the config come from `json_text_or`, which takes a config key and a fallback. That function returns the fallback when the member is absent, null or empty, and otherwise returns the stored text as it is. A string of spaces is neither absent nor empty, so it passes through and becomes the value of the row. The page only lays out what it receives, so the user sees a label with nothing beside it.

This matters because these rows exist to tell the user which setting is in effect. The rows already have words for the unset state, such as "По умолчанию" for the JVM arguments and "Автоматический выбор" for the Java path. An empty-looking row says neither that the default applies nor that something odd is stored. Stray whitespace is also easy to leave behind when a text field or a config file is cleared by hand.

Take a config with `jvm_args` set to three spaces, `width` set to one space and `height` set to the number 720. At present the JVM row shows the three spaces, and the resolution row shows a space, then " × ", then "720", so the width seems to be missing. With the new reading, the JVM row shows "По умолчанию" and the resolution row shows "авто × 720". The height is unaffected, because "720" is not blank.

The after-launch choice has the same gap in a slightly different form. `after_launch_text` compares the stored text with the known choices and returns any other text exactly as stored. A `launcherAfterLaunch` of two spaces matches no known choice, so the two spaces are displayed. Once blank text yields the fallback `keep_open`, the first comparison matches and the row reads "Оставлять лаунчер открытым". A non-blank unknown choice still reaches the last return unchanged, and the comment there has to mention blank choices as well as missing ones.

I could make `json_text_or` itself treat whitespace as empty, which would be the smallest change. However, its header says that it also serves values from the control plane, and its contract names absent, null and empty values only. A wider rule there could alter text outside the settings rows. The rule I need belongs to stored settings, so I put it in a local function, `stored_text`, which calls `json_text_or` and then replaces a blank result with the same fallback.

The other obvious way is to test for blanks at each place that reads text. There are seven such reads: the after-launch choice, `width`, `height`, `jvm_args`, `java_path`, `install_root` and `worldsFeedUrl`. Six of them sit inside the braces of `setting_lines`, mixed with labels and fixed texts. Repeating the check there would make those initialisers harder to read, and a later row could easily call `json_text_or` directly and miss the rule.

So I also separate reading a setting from laying out its row. The after-launch choice and the memory already follow that pattern, with `after_launch_text` and `memory_text` supplying finished values. I give the resolution, the fullscreen flag, the JVM arguments, the Java path, the install folder and the worlds feed a helper each, placed beside `after_launch_text`. The switch then names a label and a value, while the config keys and fallbacks stand together above it. The helpers go in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The resolution needs the most care, because it consists of two settings. Each side keeps its own fallback, so a stored width next to a missing height still gives, for example, "1280 × авто". Joining the sides first and checking for blanks afterwards would not work, since the separator itself is not blank. For that reason `resolution_text` reads both sides through `stored_text` before it joins them, and the word "авто" is written once instead of twice.

Blankness is decided with `trimmed().isEmpty()`, which covers tabs and line breaks as well as spaces. The trimmed copy serves only for the test, and the function returns the original text. A `jvm_args` value of "-Xss2m" with a trailing space is therefore displayed with that space, as it is now. I do not want to tidy real values here, because the row should report what is stored and not a cleaned version of it.

The fullscreen flag does not go through `stored_text`. It is a boolean read by `play::configured_flag` with a fallback of `false`, so a string of spaces there already gives "Выключен". Its helper moves that expression without changing its result. The install folder is different again, because its fallback is `app_data` and not a fixed text. I pass that string to `install_folder_text`, so the helper does not need the whole source object.

One point lies outside this code. The row for a blank `java_path` or `install_root` will say that the automatic choice or the data folder applies. The code that launches the game and installs files probably treats such a value as unset too, but this still has to be checked. For the JVM arguments the question hardly arises, since whitespace contains no argument. The stored config is only read here, so nothing that is saved changes.

Tests can work entirely through `setting_lines`, which the existing settings tests already call for individual panels. I would pin down a whitespace-only string for each of the seven text settings, including a tab or a line break in at least one case. A blank width beside a stored height should give "авто" on one side only. A value with a trailing space should come back unchanged, and so should an unknown after-launch choice. The order and labels of the rows must stay the same, because the page depends on both.

@@ -1,14 +1,15 @@
 /*
  * Builds the label and value lines shown for each settings panel. Values are read from the config
  * with fixed fallbacks, and the source adds the app data folder, the Java label and the version.
- * Small helpers turn stored choices and megabytes into display text and name the compiler used to
- * build.
+ * Each stored setting has a small helper that reads it and turns it into display text, so that the
+ * panels only pair labels with values. Another helper names the compiler used to build.
  */
 #include "ui/platform/settings_lines.h"
 
 #include <QtGlobal>
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "play/play_checks.h"
@@ -18,13 +19,50 @@
 namespace korva::ui::platform {
 namespace {
 
+// The stored setting `key` as text. Whitespace alone would leave an empty row, so it counts as not
+// set, like the missing and empty values that json_text_or replaces; other text stays as stored.
+QString stored_text(const core::Json& config, std::string_view key, const QString& fallback) {
+    const QString text = json_text_or(config, key, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString after_launch_text(const core::Json& config) {
-    // A missing choice counts as keep_open; an unknown value is shown exactly as stored.
-    const QString choice = json_text_or(config, "launcherAfterLaunch", "keep_open");
+    // A missing or blank choice counts as keep_open; an unknown value is shown exactly as stored.
+    const QString choice = stored_text(config, "launcherAfterLaunch", "keep_open");
     if (choice == "keep_open") return "Оставлять лаунчер открытым";
     if (choice == "minimize") return "Сворачивать после запуска";
     if (choice == "close") return "Закрывать после запуска";
     return choice;
+}
+
+QString resolution_text(const core::Json& config) {
+    // Each side falls back on its own: a stored width may stand beside an automatic height.
+    const QString automatic = "авто";
+    const QString width = stored_text(config, "width", automatic);
+    const QString height = stored_text(config, "height", automatic);
+    return width + " × " + height;
+}
+
+QString fullscreen_text(const core::Json& config) {
+    // An absent or non-boolean value counts as off.
+    return play::configured_flag(config, "fullscreen", false) ? "Включён" : "Выключен";
+}
+
+QString jvm_arguments_text(const core::Json& config) {
+    return stored_text(config, "jvm_args", "По умолчанию");
+}
+
+QString java_path_text(const core::Json& config) {
+    return stored_text(config, "java_path", "Автоматический выбор");
+}
+
+QString install_folder_text(const core::Json& config, const QString& app_data) {
+    // Without a folder of its own the setting shows the data folder.
+    return stored_text(config, "install_root", app_data);
+}
+
+QString worlds_feed_text(const core::Json& config) {
+    return stored_text(config, "worldsFeedUrl", "Встроенный каталог и локальный кэш");
 }
 
 }  // namespace
@@ -61,19 +99,19 @@
         case SettingsPanel::game:
             return {
                 {"Оперативная память", memory_text(config)},
-                {"Разрешение", json_text_or(config, "width", "авто") + " × " + json_text_or(config, "height", "авто")},
-                {"Полноэкранный режим", play::configured_flag(config, "fullscreen", false) ? "Включён" : "Выключен"},
-                {"JVM arguments", json_text_or(config, "jvm_args", "По умолчанию")},
+                {"Разрешение", resolution_text(config)},
+                {"Полноэкранный режим", fullscreen_text(config)},
+                {"JVM arguments", jvm_arguments_text(config)},
             };
         case SettingsPanel::java:
             return {
                 {"Среда", source.java_label},
-                {"Путь", json_text_or(config, "java_path", "Автоматический выбор")},
+                {"Путь", java_path_text(config)},
                 {"Совместимость", "Рекомендовано для Minecraft 1.21.1"},
             };
         case SettingsPanel::downloads:
             return {
-                {"Папка установок", json_text_or(config, "install_root", app_data)},
+                {"Папка установок", install_folder_text(config, app_data)},
                 {"Проверка", "Подписи, хеши и rollback включены"},
                 {"Параллельность", "Одна безопасная транзакция"},
             };
@@ -81,7 +119,7 @@
             return {{"Korva data", app_data}, {"Расчёт", "Без перехода по symlink и junction"}};
         case SettingsPanel::network:
             return {
-                {"Каталог миров", json_text_or(config, "worldsFeedUrl", "Встроенный каталог и локальный кэш")},
+                {"Каталог миров", worlds_feed_text(config)},
                 {"Fallback", "Кэш → встроенные данные"},
             };
         case SettingsPanel::logs:
